The random SELECT generator behind the round-trip test leaves out whole parts of the query syntax that our tree can hold. It never builds a WITH clause, a set operation such as UNION ALL or EXCEPT, a scalar or EXISTS subquery, a window function, a db.table name or a parenthesised join. Rendering mistakes in those forms can therefore go unnoticed, although view texts depend on the rendering reading back. Please have the generator produce all of them, within its depth limits. The statements for a given seed may change, but a seed must still repeat its sequence.

The generator exists to feed the round-trip test, which calls Next with depths 0 to 3 and takes the String() of each tree. Its value is the range of trees it reaches. Today Next does nothing but return select(depth), a finished select never sets Union, and tableRef ends by returning a TableRef with only a name and an alias. The syntax tree has room for much more: WithClause, UnionClause, SubqueryExpr, WindowFunction, and the Database and Joins fields of TableRef.

These gaps matter because rendering is not only for display. A view's query text is the rendering of its SELECT, and it is parsed again when the catalog is reloaded. A misplaced ORDER BY in a compound query or a lost frame bound would change what a view means. The forms with the most keywords and the most nesting are the ones the generator skips.

The main constraint is that I can only build trees the parser itself produces, because only those are promised to read back with the same rendering. So I take the shapes from what the node classes say about themselves and do not fill every field freely. The other constraint is that below, chance and pick are private to RandomSelect. A free helper function could not draw from the stream, so the new forms belong inside the existing methods.

For set operations, the tree is a chain in which each SELECT holds the next one in Union, and only the first may have ORDER BY and LIMIT. The simplest way to build this is to let select call itself at the same depth for the next member, then clear that member's OrderBy and reset its Limit. If that member drew a Union of its own, the chain just continues, and its later members were already stripped by the same code. Drawing clauses that are then thrown away wastes a few numbers, but it avoids a second copy of the clause-building code.

That recursion does not reduce depth, so termination needs a word. Each select continues the chain with a 15% chance and makes at most one such call, so the length falls off geometrically and a long chain is very unlikely. Reducing depth for each member would also end it, but later members would then become systematically shallower than the first. Members of a chain are siblings and do not nest, so keeping the depth is also the more accurate reading of the limit.

Take a first SELECT that reads a from t and orders by a, and a second that reads c from u and has LIMIT 10. Today the two can only come out as separate statements, "SELECT a FROM t ORDER BY a" and "SELECT c FROM u LIMIT 10". With the operator UNION ALL, the new code drops the second one's limit and joins them, which should render as "SELECT a FROM t UNION ALL SELECT c FROM u ORDER BY a". The ORDER BY stays on the first SELECT in the tree although it is written last, and that is exactly the kind of placement worth testing.

I put WITH in Next and not in select. That way it appears only at the start of a whole statement, on the first member of a compound, and never on a later member or in a subquery. Whether the parser accepts WITH after every opening parenthesis would have to be checked, and the generator does not need to depend on it. The queries inside the clause come from select(depth - 1) and need depth above 0, so they count as one nesting level like any other subquery.

The names in a WITH clause should be distinct, and so should the names in one column list. I could draw names and retry on a collision, but then the number of draws would depend on the outcome. Taking the first entries of kTables and kNames by index is simpler. With at most three common table expressions and at most three columns, the names are t, u, s and a, b, c. Because FROM draws from kTables too, a statement can also refer to its own common table expressions.

In tableRef I keep the same odds for the name and the alias, but set them in separate statements, so that the order of their draws no longer depends on how a compiler orders function arguments. A table drawn as t with the alias a can only render as "t AS a" today. With the database db drawn as well, it becomes "db.t AS a". If it also takes a CROSS JOIN with u, the reference becomes "(db.t AS a CROSS JOIN u)".

The parenthesised join always starts with a named table. Starting with a subquery would open two parentheses in a row in FROM, which is a further question for the grammar that I would rather leave alone here. The joined tables and their conditions use depth - 1 and require a positive depth, so the nesting ends. CROSS joins get no ON condition, as JoinClause describes.

A subquery used as a value goes before the switch in expr, because it needs depth above 1 to call select(depth - 2) without going below 0. If it were a case in the switch, it would need a fallback for shallow calls. Half of these subqueries become EXISTS. The IN list probably takes its values from expr as well, so it may now contain a scalar subquery in its own parentheses. A straightforward expression parser reads that back unchanged, but I would watch for it when the round-trip test runs.

Window functions fit the switch as one more case, so its bound goes from 11 to 12 and CASE stays the default. ROW_NUMBER takes no argument, the aggregates take one, and COUNT sometimes takes a bare star, which is still within the rule that a star argument belongs to COUNT. The comment in leaf that claims to be the only source of such a star therefore has to be corrected. The window is either a name or a definition with at least one partition or ordering key, so an empty pair of parentheses is never generated.

Frames need the most care, because an offset belongs only to a plain PRECEDING or FOLLOWING bound. I draw the start from bounds that can open a frame and the end from bounds that can close one, and attach a number literal exactly where the bound asks for it. An empty end bound gives the short form. A COUNT over a star, partitioned by a, with a ROWS frame starting 2 PRECEDING and no end, should render as "COUNT(*) OVER (PARTITION BY a ROWS 2 PRECEDING)", a tree that no present case of the switch can produce.

The extra draws change every sequence, so a fixed seed gives different statements from before, which is acceptable as long as the same seed still repeats. No signature changes, and the existing round-trip test is the right check, since it compares renderings and holds no fixed statements as far as its call to Next shows. A useful extra check there would be that a run actually contains UNION, WITH, OVER and EXISTS, so that a later change of odds cannot quietly remove them. At depth 0 there is still no WITH, no parenthesised join and no value subquery, so the smallest statements stay small.

@@ -5,7 +5,10 @@
  * below, chance and pick, so the order of draws in these methods fixes the sequence for a seed,
  * and adding or moving a single draw changes every later statement. The fixed lists below supply
  * identifiers, keyword names, operators and token texts. Depth bounds the recursion: expr returns
- * a leaf at depth 0 or below, and tableRef nests a subquery only while depth is positive.
+ * a leaf at depth 0 or below, and tableRef nests a subquery or a parenthesised join only while
+ * depth is positive. The one call that keeps its depth is select drawing the next member of a set
+ * operation; that chain ends by chance. Next alone adds a WITH clause, so it stands only at the
+ * start of a whole statement.
  */
 #include "random_select.h"
 
@@ -16,10 +19,13 @@
 
 namespace {
 
-// Identifiers that are no keyword in any letter case.
+// Identifiers that are no keyword in any letter case. The first three also serve, in order, as the
+// column list of a common table expression, so they have to differ.
 const std::vector<std::string> kNames = {"a", "b", "c", "price", "qty", "Name", "city",
                                          "dept", "x1", "_tmp", "MixedCase", "naïve", "名前"};
 // Table names serve as FROM targets and also as qualifiers in column references and in t.* stars.
+// The first three also name, in order, the common table expressions of a WITH clause, so a FROM
+// may refer to one of them.
 const std::vector<std::string> kTables = {"t", "u", "s", "orders", "Users"};
 // Keywords a *name* accepts: after a dot, after AS, as a type.
 const std::vector<std::string> kKeywordNames = {"DATE", "KEY", "COMMENT", "COUNT", "MAP", "STRING"};
@@ -37,12 +43,43 @@
 const std::vector<std::string> kJoinTypes = {"INNER", "LEFT", "RIGHT", "FULL", "CROSS"};
 // The empty entry means no direction keyword after the ORDER BY key.
 const std::vector<std::string> kOrders = {"", "ASC", "DESC"};
+// Database names, written before a table name and a dot.
+const std::vector<std::string> kDatabases = {"db", "sales", "Archive"};
+const std::vector<std::string> kSetOperators = {"UNION", "UNION ALL", "INTERSECT", "EXCEPT"};
+// ROW_NUMBER is called without arguments, the aggregates with one.
+const std::vector<std::string> kWindowFunctions = {"ROW_NUMBER", "COUNT", "SUM",
+                                                   "AVG", "MIN", "MAX"};
+const std::vector<std::string> kFrameTypes = {"ROWS", "RANGE"};
+// Bounds that may open and close a window frame. A plain PRECEDING or FOLLOWING needs an offset;
+// the empty end bound means the short form without BETWEEN.
+const std::vector<std::string> kFrameStarts = {"UNBOUNDED PRECEDING", "PRECEDING", "CURRENT ROW"};
+const std::vector<std::string> kFrameEnds = {"", "CURRENT ROW", "FOLLOWING", "UNBOUNDED FOLLOWING"};
 
 }  // namespace
 
 // Each call continues the one random stream, so successive statements differ while the whole
 // sequence repeats for the same seed.
-SelectPtr RandomSelect::Next(int depth) { return select(depth); }
+SelectPtr RandomSelect::Next(int depth) {
+  SelectPtr s = select(depth);
+  // The queries of a WITH clause count as one level of nesting, like any other subquery.
+  if (depth > 0 && chance(20)) {
+    WithClause with;
+    const std::uint32_t ctes = 1 + below(3);
+    for (std::uint32_t i = 0; i < ctes; ++i) {
+      CTEDef cte;
+      // Names are taken by position and not drawn, which keeps them distinct.
+      cte.Name = kTables[i];
+      cte.Statement = select(depth - 1);
+      if (chance(30)) {
+        const std::uint32_t columns = 1 + below(3);
+        for (std::uint32_t c = 0; c < columns; ++c) cte.Columns.push_back(kNames[c]);
+      }
+      with.CTEs.push_back(std::move(cte));
+    }
+    s->With = std::move(with);
+  }
+  return s;
+}
 
 SelectPtr RandomSelect::select(int depth) {
   auto s = std::make_shared<SelectStatement>();
@@ -88,6 +125,14 @@
     s->Limit = LimitClause{chance(80) ? NewNumberLiteral(numberText()) : expr(1), nullptr};
     if (chance(50)) s->Limit->Offset = chance(80) ? NewNumberLiteral(numberText()) : expr(1);
   }
+  if (chance(15)) {
+    // The next member may carry a chain of its own, which simply continues this one. ORDER BY and
+    // LIMIT belong to the first SELECT of a compound, so the later members lose theirs.
+    const SelectPtr next = select(depth);
+    next->OrderBy.clear();
+    next->Limit.reset();
+    s->Union = UnionClause{pick(kSetOperators), next};
+  }
   return s;
 }
 
@@ -98,15 +143,35 @@
     return std::make_shared<TableRef>("", chance(70) ? word() : "", select(depth - 1));
   }
   // One table in ten is named by a keyword, as in FROM date.
-  return std::make_shared<TableRef>(chance(90) ? pick(kTables) : pick(kKeywordNames),
-                                    chance(40) ? word() : "");
+  auto table = std::make_shared<TableRef>();
+  table->Name = chance(90) ? pick(kTables) : pick(kKeywordNames);
+  if (chance(40)) table->Alias = word();
+  if (chance(15)) table->Database = pick(kDatabases);
+  // A parenthesised join, as in (t AS a CROSS JOIN u). It always starts with a named table, whose
+  // alias stays inside the parentheses.
+  if (depth > 0 && chance(15)) {
+    const std::uint32_t joins = 1 + below(2);
+    for (std::uint32_t i = 0; i < joins; ++i) {
+      JoinClause join{pick(kJoinTypes), tableRef(depth - 1), nullptr};
+      if (join.Type != "CROSS" && chance(80)) join.Condition = expr(depth - 1);
+      table->Joins.push_back(std::move(join));
+    }
+  }
+  return table;
 }
 
 NodePtr RandomSelect::expr(int depth) {
-  // Even with depth left, a quarter of expressions stop at a leaf; otherwise cases 0 to 2 make
-  // binary operators three times as likely as each other form.
+  // Even with depth left, a quarter of expressions stop at a leaf.
   if (depth <= 0 || chance(25)) return leaf();
-  switch (below(11)) {
+  // A subquery standing for a value, or EXISTS over one. It is two levels shallower, and
+  // depth > 1 keeps that depth at 0 or above.
+  if (depth > 1 && chance(10)) {
+    SelectPtr query = select(depth - 2);
+    const bool exists = chance(50);
+    return std::make_shared<SubqueryExpr>(std::move(query), exists);
+  }
+  // Cases 0 to 2 make binary operators three times as likely as each other form of the switch.
+  switch (below(12)) {
     case 0:
     case 1:
     case 2:
@@ -144,6 +209,39 @@
                                         chance(50));
     case 9:
       return std::make_shared<CastExpr>(expr(depth - 1), pick(kTypes));
+    case 10: {
+      auto w = std::make_shared<WindowFunction>();
+      w->FunctionName = pick(kWindowFunctions);
+      if (w->FunctionName == "COUNT" && chance(40)) {
+        w->Arguments.push_back(std::make_shared<StarExpr>());
+      } else if (w->FunctionName != "ROW_NUMBER") {
+        w->Arguments.push_back(expr(depth - 1));
+      }
+      // OVER name; otherwise OVER with a definition in parentheses.
+      if (chance(20)) {
+        w->Over.WindowName = pick(kNames);
+        return w;
+      }
+      WindowDefinition window;
+      const std::uint32_t parts = below(3);
+      for (std::uint32_t i = 0; i < parts; ++i) window.PartitionBy.push_back(expr(depth - 1));
+      // Without a partition there is at least one ordering key, so the definition is never empty.
+      const std::uint32_t keys = (parts == 0 ? 1 : 0) + below(3);
+      for (std::uint32_t i = 0; i < keys; ++i) {
+        window.OrderBy.push_back({expr(depth - 1), pick(kOrders)});
+      }
+      if (chance(50)) {
+        WindowFrame frame;
+        frame.FrameType = pick(kFrameTypes);
+        frame.StartBound = pick(kFrameStarts);
+        if (frame.StartBound == "PRECEDING") frame.StartOffset = NewNumberLiteral(numberText());
+        frame.EndBound = pick(kFrameEnds);
+        if (frame.EndBound == "FOLLOWING") frame.EndOffset = NewNumberLiteral(numberText());
+        window.Frame = std::move(frame);
+      }
+      w->Over.Window = std::move(window);
+      return w;
+    }
     default: {
       auto c = std::make_shared<CaseExpr>();
       if (chance(40)) c->Operand = expr(depth - 1);
@@ -167,7 +265,8 @@
     case 3:
       return std::make_shared<ColumnRef>(pick(kTables), chance(70) ? pick(kNames) : pick(kKeywordNames));
     case 4:
-      // The only place a bare star is made as a call argument.
+      // Apart from COUNT as a window function, the only place a bare star is made as a call
+      // argument.
       return std::make_shared<FunctionCall>("COUNT", std::vector<NodePtr>{std::make_shared<StarExpr>()});
     case 5:
       return std::make_shared<StarExpr>(pick(kTables));
